`translatePlural` accepts a context, but the tests only ask for plural forms without one. A lookup that dropped the context would hand a button the wording of a status line and still pass. Please add coverage showing that a text with a number keeps separate forms for separate contexts, and that a context the catalogue does not hold gives the English singular or plural.

`Catalogue::translatePlural` takes the singular, the plural, the count and an optional context that defaults to empty. The existing check next to where I want to work calls `english.translatePlural("1 move", "%1 moves", 0)`, so it uses that default and expects the English plural `%1 moves`. With no context passed, an implementation that ignored the argument would give the same answer. The same pair of originals can need different wording on a button than elsewhere, so the combination of context and count deserves its own test.

The sample catalogue compiled by msgfmt would be one source of data, but it lives in another file, and whether it has a plural entry in a context would still have to be checked. `handMade` already takes pairs of original and translation as strings, so I can state the entries right beside the expectations. What it needs is the gettext spelling of such an entry: the context, an EOT byte, the singular, a NUL, then the plural. Writing that inline would bury the meaning in control characters, so I prefer a small helper, `pluralText`, with an optional context. Without a context it also joins the two translated forms, because translations are separated by a NUL as well.

I choose French for the catalogue, with the rule `plural=(n > 1)`, because it differs from English at 0. The catalogue holds `%1 move` / `%1 moves` twice: once without a context, translated as `%1 coup` / `%1 coups`, and once in the context `button`, translated as `Jouer %1 coup` / `Jouer %1 coups`. A count of 2 must then give `%1 coups` without a context and `Jouer %1 coups` for the button. A count of 0 on the button must give `Jouer %1 coup`, since 0 > 1 is false and the rule selects form 0. If the context were dropped, both button lookups would return the wording without `Jouer`, and the test would fail.

The unknown context is the other case to pin down. I ask for `menu`, which the catalogue does not hold, while an entry for the same original without a context does exist. The declared behaviour is English's own choice when there is no translation, so 1 gives `%1 move` and 0 gives `%1 moves`. The 0 case is the sharper one: applying the French rule to the English originals would give the singular instead. Both cases also rule out a silent fallback to the entry without a context, which would show `%1 coup`.

`translatePlural` returns a `std::string_view`, so the catalogue has to outlive the comparisons; it is a local of the test, and the originals are string literals. I also keep the originals in byte order, since msgfmt sorts them and a reader may rely on that. Only the tests change, and the existing checks keep their expectations.

@@ -25,6 +25,17 @@
 // Serves as both the singular and the plural original, so both halves of each plural key are this
 // same text.
 const std::string kSolved = "You have solved this %1 move puzzle in %2 moves.";
+
+// A text with a number as the file spells it: the two forms with a NUL
+// between them, after the context and its EOT byte if there is a context.
+std::string pluralText(std::string_view singular, std::string_view plural,
+                       std::string_view context = {}) {
+    std::string text;
+    if (!context.empty()) text.append(context).push_back('\4');
+    text.append(singular).push_back('\0');
+    text.append(plural);
+    return text;
+}
 
 // A catalogue written by hand, as another tool might: the header, then
 // `pairs` of original and translation, in the file's little-endian layout.
@@ -131,6 +142,27 @@
         QCOMPARE(english.translatePlural("1 move", "%1 moves", 0), std::string_view("%1 moves"));
     }
 
+    // A text with a number has its context too: the same original in another
+    // context is another text, with its own forms.
+    void pluralFormsKeepTheirContext() {
+        const Catalogue catalogue = Catalogue::fromMo(
+            handMade({{"", "Language: fr\nPlural-Forms: nplurals=2; plural=(n > 1);\n"},
+                      {pluralText("%1 move", "%1 moves"), pluralText("%1 coup", "%1 coups")},
+                      {pluralText("%1 move", "%1 moves", "button"),
+                       pluralText("Jouer %1 coup", "Jouer %1 coups")}}));
+        QVERIFY(catalogue.valid());
+        const auto moves = [&](unsigned long n, std::string_view context) {
+            return catalogue.translatePlural("%1 move", "%1 moves", n, context);
+        };
+        QCOMPARE(moves(2, ""), std::string_view("%1 coups"));
+        QCOMPARE(moves(2, "button"), std::string_view("Jouer %1 coups"));
+        // French takes form 0 for 0 as well as for 1.
+        QCOMPARE(moves(0, "button"), std::string_view("Jouer %1 coup"));
+        // An unknown context is English by English's own rule, where 0 takes the plural.
+        QCOMPARE(moves(1, "menu"), std::string_view("%1 move"));
+        QCOMPARE(moves(0, "menu"), std::string_view("%1 moves"));
+    }
+
     // Whatever is cut off or made up, the reader stays inside the bytes and
     // gives the empty catalogue: every text then shows in English.
     void damagedFilesGiveNoCatalogue() {
